When the server refuses a message, the error box quotes its answer, and that quotation can come out damaged. Umlauts in an answer in Windows-1252 or Latin-1 appear as replacement signs. Cutting a long answer or giving a long run places to break can tear an emoji or an accented letter apart. Lines that end with a bare CR escape the line limit, and CR LF answers keep a stray CR where they are cut. Users should be able to read and pass on what the server said. Ordinary ASCII answers with LF line ends must look as they do today.

RueckgabeFehlerText turns the raw bytes of a refused answer into the text of an error box. It does three jobs in one body: it decodes the bytes, finds where the shown beginning ends, and adds places where a long run may break. Each of these jobs is right for plain ASCII and goes wrong for some other input. The form calls this function and passes the result through toStdString to the message box, so whatever is damaged here is what the user reads and quotes.

The first weakness is the decoding. QString::fromUtf8 replaces every invalid byte with U+FFFD. A server that answers in Windows-1252 with the bytes of "Speicher für Mitteilungen voll" sends 0xFC for the "ü". That byte is not valid UTF-8, so the present text reads "Speicher f", then the replacement sign, then "r Mitteilungen voll". The new code reads the same bytes as Windows-1252 and gives "Speicher für Mitteilungen voll".

UTF-8 has to stay the first choice, because it can be recognised and Windows-1252 cannot: almost any byte sequence is acceptable there. So AntwortDekodieren decodes as UTF-8 first and falls back only when the shown beginning contains a replacement sign and no properly decoded sign outside ASCII. The second condition matters for an answer that is UTF-8 with one broken byte. It keeps its good umlauts and shows one replacement sign, as it does now, instead of having all its letters garbled. An answer that really contains an encoded U+FFFD also stays with UTF-8, because its three bytes are looked for explicitly.

Only the first kMitteilungAnzeigeZeichen UTF-16 units are examined for these two conditions. The bytes of the answer are limited elsewhere, so a very long UTF-8 answer can end in the middle of a letter, and that produces a replacement sign at its very end. If the whole text were searched, such an answer could be taken for Windows-1252 because of a letter that is never displayed. Looking only at the part that can appear in the box avoids this.

For the fallback I prefer Windows-1252 to pure Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the euro sign, the dashes and the German quotation marks. A table of 32 entries covers the difference. Five of those bytes have no meaning in Windows-1252 and map to U+FFFD, which is honest about them. I do not want to rely on a general codec from Qt here, because what it supports beyond the Unicode encodings and Latin-1 may depend on how Qt was built.

The second weakness is the cut. The limit of 300 counts UTF-16 units, and text.truncate(ende) cuts there whatever stands at that place. Take 299 times "x" followed by an emoji and more text. The emoji occupies the units 299 and 300, so the present code keeps its high surrogate and drops the low one. Half a surrogate pair is not a character and cannot be written as valid UTF-8 afterwards. The new AnzeigeEnde sees that 300 is not a character boundary and goes back to 299, so the emoji is left out as a whole.

I use QTextBoundaryFinder with the Grapheme type for this, not a mere test for surrogates. A surrogate test would repair the emoji but would still separate a letter from a combining accent, or split a sequence of joined emoji. The class belongs to QtCore, so it needs just one more include. It also treats CR LF as one unit, which means that a limit falling between the two moves to before the CR.

One odd case needs a fallback: a single letter that carries more combining marks than the limit allows. Going back to the previous boundary would then give position 0, and the box would show only the ellipsis and the note. In that case AnzeigeEnde cuts inside the cluster at the limit and steps back by one unit only if it would otherwise split a surrogate pair.

The line limit has its own gap. The present loop counts only "\n". An answer made of thirty short lines that each end with a bare CR counts as having no line break at all, so all thirty are shown if they fit into 300 units. With CR LF the count is right, but the cut falls on the "\n", so the twelfth line keeps its CR directly before the " …" that is appended. The new loop counts CR, LF and CR LF as one break each and stops before the whole break, so the twelfth line is followed directly by the ellipsis.

For text with LF alone the line rule gives the same position as before: the twelfth line break still ends the shown part. I deliberately keep that, including the case where this break is the last character of the answer, because changing it would be a separate decision about the note and not about damaged text.

The third weakness is in the insertion of break points. The present loop adds a zero-width space once 40 QChars have passed without a blank. With 39 times "x" and then an emoji, the fortieth QChar is the high surrogate, so U+200B lands between the two halves and both become invalid. MitUmbruchstellen goes from boundary to boundary instead. It appends the emoji whole, brings the run to 41 and then adds the zero-width space after it.

I keep counting the run in UTF-16 units and not in clusters. For ASCII without CR LF each character is one unit and one cluster, so a run of 100 characters still gets its break points after the 40th and the 80th. A run of emoji is also broken about as early as today, which suits their width. CR LF arrives as one cluster whose first unit is white space, so it resets the run just as the two separate characters do now.

The three jobs become three helpers in the anonymous namespace, and RueckgabeFehlerText is reduced to calling them around the truncation and the note, whose wording stays. Adding the corrections to the existing loops would be possible, but the decoding, the boundaries and the line breaks would then interact in one body, and that is how the present gaps are easy to overlook. The signature does not change, so the form and the existing tests need no adjustment. The comment at the top of the file should also say that the free functions prepare an unexpected answer for display.

A test should pin down each correction with an exact string: the Windows-1252 sentence with 0xFC, a UTF-8 answer with one broken byte that keeps its other umlauts, an emoji across unit 300, and an emoji after 39 characters. It should also cover thirteen lines with CR LF and with bare CR, where neither a thirteenth line nor a CR before the ellipsis may appear. Plain cases such as " 550 voll\r\n" and a long run of "x" belong beside them, to show that ordinary answers come out unchanged.

@@ -3,8 +3,8 @@
  * German text or a success. Senden checks the settings, starts the timer and calls Anfrage; the
  * reply's signals lead to Lesen and Antwort, which either follows a redirect with another Anfrage
  * or ends the post. Results, timeouts and cancellations meet in Beenden, which resets the state
- * and emits Fertig. The free functions before the class build the text and body and word the
- * errors; they keep no state.
+ * and emits Fertig. The free functions before the class build the text and body, prepare an
+ * unexpected answer for display and word the errors; they keep no state.
  */
 #include "controls/MitteilungPost.h"
 
@@ -18,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "common/Settings.h"
@@ -27,12 +28,101 @@
 
 // Redirects of one post; more are a loop.
 constexpr int kMaxUmleitungen = 5;
+
+// A run without a blank gets a place to break after this many UTF-16 units.
+constexpr qsizetype kUmbruchNach = 40;
+
+// The bytes 0x80 to 0x9F in Windows-1252; all others mean the same as in Latin-1. The five bytes
+// without a meaning become the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Characters that form encoding leaves as they are. The ranges are compared directly because
 // isalnum would depend on the locale.
 bool BleibtStehen(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The answer as text: UTF-8, or Windows-1252 where the bytes make no sense as UTF-8.
+QString AntwortDekodieren(const QByteArray& antwort) {
+  const QString utf8 = QString::fromUtf8(antwort);
+  // Only the part that can be shown decides: an answer cut off at the size limit may end inside a
+  // letter, which says nothing about its encoding.
+  const qsizetype ende = std::min(utf8.size(), kMitteilungAnzeigeZeichen);
+  bool ersatz = false;
+  for (qsizetype i = 0; i < ende; ++i) {
+    if (utf8[i] == QChar(QChar::ReplacementCharacter)) {
+      ersatz = true;
+    } else if (utf8[i].unicode() >= 0x80) {
+      // A sign outside ASCII that decodes properly: this is UTF-8, if perhaps with a broken byte.
+      return utf8;
+    }
+  }
+  // The server may also have sent the replacement character itself, properly encoded.
+  if (!ersatz || antwort.contains("\xEF\xBF\xBD")) return utf8;
+  QString text = QString::fromLatin1(antwort);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// Where the shown beginning of an answer ends; text.size() if all of it is shown.
+qsizetype AnzeigeEnde(const QString& text) {
+  qsizetype ende = text.size();
+  if (ende > kMitteilungAnzeigeZeichen) {
+    ende = kMitteilungAnzeigeZeichen;
+    // Never between the parts of one visible character, such as the halves of an emoji or a letter
+    // and its accent. CR LF counts as one character here too.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    zeichen.setPosition(ende);
+    if (!zeichen.isAtBoundary()) ende = zeichen.toPreviousBoundary();
+    if (ende <= 0) {
+      // A single letter with more accents than the limit allows is cut inside, since otherwise
+      // nothing would be shown; only a surrogate pair still stays whole.
+      ende = kMitteilungAnzeigeZeichen;
+      if (text[ende].isLowSurrogate()) --ende;
+    }
+  }
+  int zeilen = 0;
+  for (qsizetype i = 0; i < ende; ++i) {
+    const bool cr = text[i] == QChar('\r');
+    if (!cr && text[i] != QChar('\n')) continue;
+    // The line break that completes the permitted number of lines is cut off along with what
+    // follows it. The limit on characters applies if it is reached earlier.
+    if (++zeilen >= kMitteilungAnzeigeZeilen) return i;
+    // CR LF is one line break, not two.
+    if (cr && i + 1 < ende && text[i + 1] == QChar('\n')) ++i;
+  }
+  return ende;
+}
+
+// Long runs without a blank (a link, a line of signs) may break anywhere between two characters,
+// or the box grows wider than the screen.
+QString MitUmbruchstellen(const QString& text) {
+  QString umbrechbar;
+  // Room for the added characters.
+  umbrechbar.reserve(text.size() + text.size() / kUmbruchNach);
+  QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+  qsizetype von = 0;
+  qsizetype lauf = 0;
+  for (qsizetype bis = zeichen.toNextBoundary(); bis > von; bis = zeichen.toNextBoundary()) {
+    umbrechbar.append(text.constData() + von, bis - von);
+    lauf = text[von].isSpace() ? 0 : lauf + (bis - von);
+    if (lauf >= kUmbruchNach) {
+      // A zero-width space, invisible but a permitted place to break. A run of 100 ASCII
+      // characters gets one after the 40th and one after the 80th.
+      umbrechbar += QChar(0x200B);
+      lauf = 0;
+    }
+    von = bis;
+  }
+  return umbrechbar;
 }
 
 }  // namespace
@@ -136,39 +226,15 @@
 QString DankText() { return QStringLiteral("Danke für Ihre Mitteilung! Sie wurde gespeichert."); }
 
 QString RueckgabeFehlerText(const QByteArray& antwort) {
-  QString text = QString::fromUtf8(antwort);
-  qsizetype ende = std::min(text.size(), kMitteilungAnzeigeZeichen);
-  int zeilen = 0;
-  for (qsizetype i = 0; i < ende; ++i) {
-    // The line break that completes the permitted number of lines is cut off along with what
-    // follows it. The limit on characters applies if it is reached earlier.
-    if (text[i] == QChar('\n') && ++zeilen >= kMitteilungAnzeigeZeilen) {
-      ende = i;
-      break;
-    }
-  }
+  QString text = AntwortDekodieren(antwort);
+  const qsizetype ende = AnzeigeEnde(text);
   if (ende < text.size()) {
     // A whole web page would make a box taller than the screen.
     text.truncate(ende);
     text += QStringLiteral(" …\n\n(Die Antwort des Servers ist länger; hier steht nur ihr Anfang.)");
   }
-  // Long runs without a blank (a link, a line of signs) may break anywhere, or the
-  // box grows wider than the screen.
-  QString umbrechbar;
-  // Room for one added character per 40.
-  umbrechbar.reserve(text.size() + text.size() / 40);
-  int lauf = 0;
-  for (QChar c : text) {
-    lauf = c.isSpace() ? 0 : lauf + 1;
-    umbrechbar += c;
-    if (lauf >= 40) {
-      // A zero-width space, invisible but a permitted place to break. A run of 100 characters gets
-      // one after the 40th and one after the 80th.
-      umbrechbar += QChar(0x200B);
-      lauf = 0;
-    }
-  }
-  return QStringLiteral("Beim senden der Mitteilung ist ein Fehler aufgetreten. Rückgabe: ") + umbrechbar;
+  return QStringLiteral("Beim senden der Mitteilung ist ein Fehler aufgetreten. Rückgabe: ") +
+         MitUmbruchstellen(text);
 }
 
 // Several codes share one sentence on purpose where the difference would not help the user; codes
